The decoder test for router swap calls accepts a truncated call as long as the minimum looks right, and it tries a padded address only for the receiver. It should reject truncated calls that lose any reported field, and malformed words for both tokens too.

The comment above the prefix loop promises that a prefix cutting into the description's words decodes to nothing, but the loop never asserts that. It only says that if `decodeRouterSwap` returns something, `minReturn` must be 66. That is weak because `ByteView(data).first(n)` is a view into the complete `data` buffer, so the real bytes still lie behind its end. A decoder that ignored the length of its view would read the true 66 for a cut call and pass.

With `n` equal to 0, such a decoder returns a call with 66 in it and the present check is satisfied, whereas the new check fails because the result must be empty. The boundary comes from the call text itself: I find the word of `d.minReturn` in `hex`, subtract the two characters of "0x", add the word's 64 digits and halve the sum. That works for each encoded call the loop visits, without repeating layout offsets. I assert that the word is found, since a failed search would wrap around to a small bound and quietly weaken the check. Copying each prefix into its own buffer is an alternative, but it would rely on a memory checker to expose the mistake, while an explicit expectation fails in an ordinary run.

Prefixes that reach past the minimum may still decode, so the existing comparison with 66 stays for them. I also move the step from 7 to 1. The step of 7 skips lengths such as 1 to 6 and can miss the prefix that is exactly one byte short, which is the most useful boundary. The calls are small, so trying each length costs little.

The dirty padding check has a similar gap: it sets the first digit of the receiver's word only, so a decoder that took the low 20 bytes of `srcToken` or `dstToken` unchecked would go unnoticed. The same change of a leading 0 to 1 now applies in turn to `d.src`, `d.dst` and `d.receiver`, each on a fresh call so that one bad word cannot hide another. The header documents that data holding no address where one belongs gives nothing, so the current decoder should satisfy all three cases, and the address in the failure message tells them apart.

@@ -627,9 +627,17 @@
     EXPECT_EQ(call->dstReceiver, kOwner);
     EXPECT_EQ(call->amount, 77);
     EXPECT_EQ(call->minReturn, 66);
-    // Every shorter prefix that cuts into the description's words decodes to nothing.
-    for (std::size_t n = 0; n < data.size(); n += 7) {
+    // The minimum is the last reported field, so every prefix that ends before its word does
+    // decodes to nothing. The real bytes still lie behind such a prefix, so correct values alone
+    // would not show that the decoder respected its end.
+    const auto at = hex.find(word(d.minReturn));
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t whole = (at - 2 + 64) / 2;
+    for (std::size_t n = 0; n < data.size(); ++n) {
       const auto cut = decodeRouterSwap(ByteView(data).first(n));
+      if (n < whole) {
+        EXPECT_FALSE(cut) << n;
+      }
       // A cut far enough back can leave the description's fields whole and may still decode. It
       // must then give the real minimum, not one filled up with zeros.
       if (cut) {
@@ -638,13 +646,15 @@
     }
   }
   // An address word with bits above its 20 bytes is no address.
-  std::string dirty = swapCallHex(d);
-  // Finds the receiver's word and sets its first digit, which lies in the 12 padding bytes.
-  // Reading only the low 20 bytes would still give the owner, so the padding has to be checked
-  // too.
-  const auto at = dirty.find(addressWord(kOwner));
-  dirty[at] = '1';
-  EXPECT_FALSE(decodeRouterSwap(fromHex(dirty.substr(2))));
+  for (const std::string& address : {d.src, d.dst, d.receiver}) {
+    std::string dirty = swapCallHex(d);
+    // Finds the address's word and sets its first digit, which lies in the 12 padding bytes.
+    // Reading only the low 20 bytes would still give the same address, so the padding has to be
+    // checked too.
+    const auto at = dirty.find(addressWord(address));
+    dirty[at] = '1';
+    EXPECT_FALSE(decodeRouterSwap(fromHex(dirty.substr(2)))) << address;
+  }
 }
 
 TEST_F(SwapsTest, WaitingForSuccessPollsAndReportsARejection) {
